The registry value tests read data back through the path-based probe from the test support code. The program's own read of an open key, which reports a value's registry type along with its bytes, has no check here. A wrong type, a cut value or an expanded text would go unnoticed, although the configuration's registry backend relies on that read. Please cover it for present and missing values, long names, empty and large data, and overwritten values. Also pin down what an empty key lists, and what happens with a key opened without read access.

The opening comment says that each test fills a fresh key through the wide registry API and reads it back through the narrow functions. For single values, that narrow function is ReadRegistryValue, which takes a root, a path in the ANSI code page and an expected type. It is declared in the test support header registry_probe.h, so it is a tool for looking at what programs wrote and not the program's own reader.

The program's reader is ReadRegistryData, declared in registry_values.h, which this test already includes. It takes an open HKEY and a wide value name, and returns an optional TRegistryData holding Type and Bytes. Its contract says that the bytes are as stored and that the result is empty when the value is missing or cannot be read. The configuration's registry backend is the intended user of this header, so these promises deserve direct checks.

The value number shows the gap. It holds the bytes 2A 00 00 00 under REG_DWORD, and the present check asks the probe for exactly REG_DWORD and compares the bytes. If ReadRegistryData returned those same four bytes but left Type at its default REG_NONE, that check would have no reason to fail, because it never looks at a TRegistryData. With the new check, Type is compared with REG_DWORD and Bytes with the same four bytes, so that mistake fails at once.

I want the new reads beside the existing ones, on the same values, because the setup is already there and the expected bytes are already written out. Reading text, number, the QWORD value and top through the handles that wrote them covers REG_SZ, REG_DWORD, REG_QWORD and REG_BINARY without another key. Replacing the probe calls would be the other option, but they check path splitting and the conversion of names from code page 1250, which a read of an open key does not exercise. Both kinds of read therefore stay.

Each new read needs the same three steps: the value is present, its type matches and its bytes match. I put them in a fixture helper, ExpectData, whose parameters follow the order of Write, so a stored value and its expectation read alike. The presence check is an ASSERT, since dereferencing an empty optional would be undefined behaviour. It ends only the helper, so the test goes on to the next value.

A failure inside a helper points at the helper's line, which would be unhelpful with many calls. SCOPED_TRACE with the value's name solves that, and Ansi from the test text header turns the wide name into something the framework can print. Since the helper names std::optional directly, the file should include the optional header itself instead of relying on another header to bring it in.

Absence needs more than one invented name. A handle stands for a single key, so top must be missing in the subkey and text must be missing in the parent, although each exists in the other place. The subkey's own name must give nothing either, because a subkey is not a value. These cases would expose a read that looked in the wrong key or confused the two kinds of entry.

Long names are a separate risk. The listing test has a value name of 2,048 characters and another of 5,000, and its closing check reads only the first of them back, through the probe. Both should lead to their data through the open key as well, together with the short accented name. I keep the existing probe check after them, because it is the one that converts the long name from the code page.

Data as stored has its own edge cases, which fit a separate test. A REG_BINARY value of zero bytes exists, so the result must hold an empty Bytes and not be an empty optional. A REG_EXPAND_SZ text with %TEMP% must come back with that variable still in it, because an expanded text is no longer what was stored. A REG_MULTI_SZ list must keep the zeros between its texts and the additional one at its end.

For size, I use 100,000 bytes of 0xAB with the last byte set to 0x01, so a result with a damaged or missing end differs from the expected one. Overwriting that name with a four-byte REG_DWORD then checks that both type and length follow the new value. The header also promises a second attempt when a value changes size during a read. Testing that would need a writer racing the reader, and such a test would be unreliable, so I stay with a change between two reads.

The listing functions have two outcomes that belong with this work, since they also take an open key. An empty key can be listed, so both functions must return true and give no names. A key opened with only KEY_SET_VALUE grants neither querying values nor enumerating subkeys, so both must return false, and ReadRegistryData must return nothing even though the value text exists. Reading the same value through the fixture's full-access handle afterwards proves that the missing right is the cause.

One tempting case I leave out is a REG_SZ text without its closing zero. Windows can adjust the length of such a text when it is stored, depending on the memory after the given bytes, so the expected result would rest on the platform's treatment and not on this reader. Every text the new test stores therefore ends with its zero.

The opening comment has to change too, because it describes all reading as going through narrow functions and code page names. It should say that reads by path and listings do so, while reads of an open key take the wide name and also give the type. The expectations follow from the contracts in registry_values.h, so I expect no change in the program itself, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, probing and listing registry values through names in code page 1250. Each test
- * gets a fresh key, fills it through the wide registry API and reads it back through the narrow
- * functions, so the name conversion is tested in both directions. Data is compared as raw bytes,
+ * Checks reading, probing and listing registry values. Each test gets a fresh key and fills it
+ * through the wide registry API. Reads by path and listings go through the narrow functions with
+ * names in code page 1250, so the name conversion is tested in both directions. Reads of an open
+ * key take the wide name and give the stored type as well. Data is compared as raw bytes,
  * exactly as it was written.
  */
 #include "winenv/win/registry_values.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
               ERROR_SUCCESS);
   }
 
+  // Reads the value through the open key and compares both its type and its bytes. As in Write, a
+  // failed ASSERT leaves only this helper.
+  void ExpectData(HKEY key, const std::wstring& name, DWORD type, const std::string& bytes) const {
+    SCOPED_TRACE(Ansi(name));
+    const std::optional<TRegistryData> data = ReadRegistryData(key, name);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Type, type);
+    EXPECT_EQ(data->Bytes, bytes);
+  }
+
   std::string KeyPath;
   // Open from SetUp to TearDown; the tests write, create subkeys and list through it.
   TRegistryKey Key;
@@ -75,6 +87,11 @@
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, sub1250 + "\\number", REG_DWORD), "\x2A\0\0\0"s);
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, sub1250 + "\\\xE8\xEDslo", REG_QWORD), "\1\0\0\0\0\0\0\x80"s);
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, KeyPath + "\\top", REG_BINARY), "\0\xFF"s);
+  // The read of an open key is not told a type; it reports the stored one.
+  ExpectData(sub.get(), L"text", REG_SZ, WideBytes(L"hodnota"));
+  ExpectData(sub.get(), L"number", REG_DWORD, "\x2A\0\0\0"s);
+  ExpectData(sub.get(), L"\u010D\u00EDslo", REG_QWORD, "\1\0\0\0\0\0\0\x80"s);
+  ExpectData(Key.get(), L"top", REG_BINARY, "\0\xFF"s);
   // Another type, a missing value or key: absent.
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, sub1250 + "\\text", REG_EXPAND_SZ));
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, sub1250 + "\\number", REG_SZ));
@@ -87,6 +104,12 @@
   EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, KeyPath + "\\top"));
   EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, sub1250 + "\\missing"));
   EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, KeyPath + "\\nokey\\top"));
+
+  // An open key gives only its own values: not those of its parent or subkey, nor a subkey's name.
+  EXPECT_FALSE(ReadRegistryData(sub.get(), L"missing"));
+  EXPECT_FALSE(ReadRegistryData(sub.get(), L"top"));
+  EXPECT_FALSE(ReadRegistryData(Key.get(), L"text"));
+  EXPECT_FALSE(ReadRegistryData(Key.get(), L"Podkl\u00ED\u010D"));
 }
 
 TEST_F(RegistryValuesTest, ListingsWithLongNames) {
@@ -116,9 +139,57 @@
   // Sorting goes by byte value: 'S' (0x53) comes before 'k' (0x6B).
   EXPECT_EQ(subkeys, (std::vector<std::string>{"Sekce \xE8", std::string(255, 'k')}));
 
+  // Names of all three lengths lead to their data through the open key.
+  ExpectData(Key.get(), name2048, REG_SZ, WideBytes(L"a"));
+  ExpectData(Key.get(), L"kr\u00E1tk\u00E1", REG_DWORD, "\1\0\0\0"s);
+  ExpectData(Key.get(), name5000, REG_SZ, WideBytes(L"b"));
   // The long name reads back through the typed read too.
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, KeyPath + "\\" + std::string(2047, 'v') + "\x9E", REG_SZ),
             WideBytes(L"a"));
 }
 
+TEST_F(RegistryValuesTest, DataComesBackAsStored) {
+  // A value without any bytes is still there, unlike a missing one.
+  Write(Key.get(), L"empty", REG_BINARY, std::string());
+  ExpectData(Key.get(), L"empty", REG_BINARY, std::string());
+  // The variable stays in the text; the read does not expand it.
+  const std::string unexpanded = WideBytes(L"%TEMP%\\data");
+  Write(Key.get(), L"expand", REG_EXPAND_SZ, unexpanded);
+  ExpectData(Key.get(), L"expand", REG_EXPAND_SZ, unexpanded);
+  // Two texts, each with its closing zero, and one more zero that ends the list.
+  const std::string list = WideBytes(L"jedna") + WideBytes(L"dv\u011B") + "\0\0"s;
+  Write(Key.get(), L"list", REG_MULTI_SZ, list);
+  ExpectData(Key.get(), L"list", REG_MULTI_SZ, list);
+  // The last byte differs from the rest, so a damaged end would show.
+  std::string large(100000, '\xAB');
+  large.back() = '\x01';
+  Write(Key.get(), L"large", REG_BINARY, large);
+  ExpectData(Key.get(), L"large", REG_BINARY, large);
+  // Shorter data of another type under the same name: nothing of the old value remains.
+  Write(Key.get(), L"large", REG_DWORD, "\7\0\0\0"s);
+  ExpectData(Key.get(), L"large", REG_DWORD, "\7\0\0\0"s);
+}
+
+TEST_F(RegistryValuesTest, EmptyKeyListsNoNames) {
+  // Having nothing to list is a success.
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListRegistryValueNames(Key.get(), names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ListRegistrySubkeys(Key.get(), names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryValuesTest, KeyOpenedWithoutReadAccess) {
+  Write(Key.get(), L"text", REG_SZ, WideBytes(L"hodnota"));
+  // This right allows writing values, but neither reading them nor listing anything.
+  TRegistryKey writeOnly;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, KEY_SET_VALUE, writeOnly.put()), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  EXPECT_FALSE(ListRegistryValueNames(writeOnly.get(), names));
+  EXPECT_FALSE(ListRegistrySubkeys(writeOnly.get(), names));
+  EXPECT_FALSE(ReadRegistryData(writeOnly.get(), L"text"));
+  // The value itself is there: only the handle's access makes the difference.
+  ExpectData(Key.get(), L"text", REG_SZ, WideBytes(L"hodnota"));
+}
+
 }  // namespace
